The SPC file fuzz target does avoidable work on the inputs that matter most. When an input's header already carries a fitting check value, as an undamaged data file's does, the whole read, save and reload cycle runs a second time on identical bytes and can find nothing new. In addition, comparing the counts of the loaded and the reloaded dataset fills two temporary lists for each input that loads. Make the target spend its time on distinct inputs, without that repetition and those allocations. It must still abort in the same situations as today.

Fuzzing is only as good as the number of different inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. Two things in it cost time without adding coverage: a repeated pass over unchanged bytes, and the way the counts of two datasets are compared.

The repeated pass comes from the block that makes the check value fit. It computes check over the header, stores its low byte in bytes[6] and its high byte in bytes[7], and then calls Exercise(bytes) unconditionally. If those two bytes already hold that value, the assignments change nothing and Exercise receives exactly what it has just processed. Exercise is not cheap for an input that loads: it reads the bytes, encodes the dataset, reads the result and encodes again. Inputs with a fitting value are also the ones most likely to get past the header, so the waste probably falls on the slowest inputs rather than on those refused early.

Take a header whose computed check is 0x1234. If bytes 6 and 7 are 0x34 and 0x12, the present code writes the same two bytes back and runs Exercise again, which makes four reads and four encodings for an input that loads. With the comparison in place, GetU16 at offset 6 gives 0x1234, the values are equal, and the input costs two reads and two encodings. If bytes 6 and 7 are both zero, GetU16 gives 0, which differs from 0x1234, so PutU16 stores 0x34 and 0x12 and the second Exercise runs as it does today.

The other cost is Counts. It flattens a dataset into a std::vector<int> by push_back, starting from the parameter and block counts, and it is called once for each of the two datasets only so that the vectors can be compared. For a dataset with one parameter and two blocks, holding three samples and one sample of one point each, both calls build 1, 2, 3, 1, 1, 1, 1, 1. A file with many samples makes both vectors grow and reallocate repeatedly. SameCounts walks the two datasets side by side instead, allocates nothing and returns at the first difference. The answer is the same, because each sample count in the flat list says how many point counts follow it, so two lists are equal exactly when the structures are. The block and sample counts are compared before they are used as loop bounds, so Block and Sample are never asked for a position that one side lacks.

I considered reserving space in Counts, but that needs a first walk to learn the size and still leaves two allocations. I also considered dropping the second encoding, since it is probably a large part of the time. However, it is the check that the reloaded content is the same, so it has to stay. Reading only the corrected bytes would be faster still, but then the reader would no longer meet a header with a wrong check value, and that refusal path deserves exercise too.

Skipping the identical pass loses a finding only if the reader behaved differently on a second call with the same bytes. The target is not written to look for that, and a fuzzing run calls the reader over and over in one process anyway. The size condition around the block stays, so reading two bytes at offset 6 is safe. The opening comment says that each input is read twice, which stops being true, so it has to describe the new condition. std::vector is no longer needed, while std::string_view is already used here and deserves its own include.

What should be pinned down is behaviour at the edges. A valid data file should go through Exercise once, and the same file with one header byte altered should normally go through it twice. A reloaded dataset that differs in a single sample's point count, even in the last block, must still reach std::abort.

@@ -1,12 +1,13 @@
-// Arbitrary bytes as an SPC data file. Each input is read twice: as it is, and with the
-// header's check value made to fit, so that mutations reach the records behind the header.
+// Arbitrary bytes as an SPC data file. Each input is read as it is; one with a whole header
+// whose check value does not fit is read once more with the value made to fit, so that
+// mutations reach the records behind the header.
 // What loads must hold as many parameters and blocks as its header counts, and save and load
 // again to the same content with the same counts of blocks, samples and points.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/check_value.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// The blocks' sample counts and the samples' point counts, in order.
-std::vector<int> Counts(const mv::TDatasetSPC& ds) {
-  std::vector<int> counts{ds.ParameterCount(), ds.BlockCount()};
-  for (int b = 1; b <= ds.BlockCount(); ++b) {
-    const mv::TSPCBlock& block = *ds.Block(b);
-    counts.push_back(block.SampleCount());
-    for (int s = 1; s <= block.SampleCount(); ++s) counts.push_back(block.Sample(s)->PointCount());
+// Whether two datasets hold the same counts of parameters and blocks, of samples in each
+// block and of points in each sample, in order. Allocates nothing: it runs for every input
+// that loads.
+bool SameCounts(const mv::TDatasetSPC& a, const mv::TDatasetSPC& b) {
+  if (a.ParameterCount() != b.ParameterCount() || a.BlockCount() != b.BlockCount()) return false;
+  for (int i = 1; i <= a.BlockCount(); ++i) {
+    const mv::TSPCBlock& blockA = *a.Block(i);
+    const mv::TSPCBlock& blockB = *b.Block(i);
+    if (blockA.SampleCount() != blockB.SampleCount()) return false;
+    for (int s = 1; s <= blockA.SampleCount(); ++s) {
+      if (blockA.Sample(s)->PointCount() != blockB.Sample(s)->PointCount()) return false;
+    }
   }
-  return counts;
+  return true;
 }
 
 void Exercise(const std::string& bytes) {
@@ -42,7 +48,7 @@
   }
   const std::string saved = mv::EncodeSpcFile(ds, "fuzz.mvl", 0);
   mv::SpcReadResult again = mv::ReadSpcBytes(saved, "fuzz.mvl");
-  if (!again.Ok() || Counts(*again.dataset) != Counts(ds)) std::abort();
+  if (!again.Ok() || !SameCounts(*again.dataset, ds)) std::abort();
   again.dataset->saveCounter = result.dataset->saveCounter;
   if (mv::EncodeSpcFile(*again.dataset, "fuzz.mvl", 0) != saved) std::abort();
 }
@@ -55,9 +61,12 @@
   constexpr std::size_t kHeaderEnd = mv::kSpcPrefixSize + mv::kSpcHeaderSize;
   if (bytes.size() >= kHeaderEnd) {
     const std::uint16_t check = mv::CheckValue(std::string_view(bytes).substr(mv::kSpcPrefixSize, mv::kSpcHeaderSize));
-    bytes[6] = static_cast<char>(check & 0xFF);
-    bytes[7] = static_cast<char>(check >> 8);
-    Exercise(bytes);
+    constexpr std::size_t kCheckOffset = 6;  // in the prefix
+    // With a value that fits already, the bytes are the ones just exercised.
+    if (mv::GetU16(bytes, kCheckOffset) != check) {
+      mv::PutU16(bytes, kCheckOffset, check);
+      Exercise(bytes);
+    }
   }
   return 0;
 }
